The look tests for the Qt calendar cover a single month only, although the widget can show several months side by side. A wrong colour, a clipped number, an unmirrored layout or a stray focus frame in a second month would go unnoticed.

Please extend the tests to several months. They should cover palette colours enabled and disabled, size hints and whole numbers at the minimum size, heading names from the locale, right-to-left order, the focus frame, and the first and last days of the calendar. A picture of two months would help too. Keep the existing single-month checks as strict as they are.

The fixture can only find days in one month. CellOfDay asks Grid()->Cells() for the cell of a day, and Cells() is documented as the page of the first month shown. Every test that looks up a day's cell by its date goes through this helper, so none of them can look at a second month. Meanwhile setMonthsShown is a public part of the widget, and its documentation promises size hints that grow with the months. The grid's documentation adds a heading and week numbers for each month.

An example shows the limit. With June to September shown, CellOfDay for 17 September 2026 asks only June's page. That page cannot hold the day, so the helper returns an empty QRect. A test using that rectangle would sample the face's corner instead of a day. The new helper walks the grid's rows and columns and returns the cell whose type is tcDay and whose CellToDate equals the day, so it finds 17 September in the fourth month. For a day of a single month shown it should arrive at the same cell as before.

I considered asking each page through MonthPage and its CellOfDay. The result would then probably be in the page's own coordinates, and I would have to work out where each month starts in the grid. That would put layout assumptions into the tests. GetCellType and CellToDate take grid coordinates directly, and so does CellRect, so the search needs no such assumption. It is slower, but a grid of a few hundred cells makes that irrelevant in a test.

Restricting the search to tcDay has one consequence. A trailing day, shown next to a month it does not belong to, is no longer a possible answer. That suits these tests, because they ask for a day in its own month, and a trailing cell is painted differently. A day that is not shown still gives an empty QRect, and the new tests assert that the rectangles they use are not empty before trusting any pixel in them.

Two more fixture helpers keep the tests short. ShowMonths sets the columns and rows, puts June 2026 first, and gives the window 360 by 320 pixels for each month. MonthRect unites the cells of all the days of one month. It lets me compare where whole months stand, and lets me compare the pixels of a month that should not have changed.

For colours I show four months and check the 17th of each. That date is a weekday from June to September, so the weekend's red text cannot interfere, and it is neither today nor selected. The selection is first 10 June, then 8 July. The second date is already in view, so the page should stay at June and the highlight should move into the second month. I check both states, and I also check that the date which is not selected shows the ordinary background.

In the disabled state the text needs a check as well, since a correct background says nothing about it. Antialiased text blends between the background and the text colour, so its strongest pixel cannot be brighter than the text colour itself. I therefore require it to be brighter than the background but no more than 127 + 8, which is 135. White text left ungreyed has a value of up to 255 and fails. This bound does not depend on how a glyph falls on the pixel grid in each month.

The clipping test already compares a number's ink with the same text drawn alone, within one pixel in width and height. I need that comparison a second time, so it moves into ExpectWhole, which both tests call. The tolerance and the failure text with the caption stay as they are. If a number's text is 14 pixels wide alone and only 11 pixels of it are drawn, both the present lines and the shared helper fail, because the difference is 3.

The test for several months first takes both hints for one month. It then expects a larger width with two columns and a larger height with two rows. After that it shows two by two months from September at the minimum size and checks every day and week number that has a caption. It also counts the day cells: September to December have 30, 31, 30 and 31 days, so 122 must have been checked. Without the count, a month that disappeared would let the loop pass with fewer cells.

Out-of-range month counts belong in the same place, because they must not disturb the size. The documentation allows up to 4 columns by 3 rows and ignores other values. I ask for 5 by 2 and then 2 by 4, so the valid number in each call equals the one already set. The expected result, 2 by 2, therefore holds whether a bad pair is ignored as a whole or only in its bad half.

For the locale I count the heading cells with a given name in the whole grid. With four months, German must give "Mo" four times and "Sun" not at all, and American English the reverse. A name alone does not prove that the days stand under it. So the test also finds the first Monday or Sunday of each month and requires its left edge to be the left edge of that month's days.

Direction matters between months as well as inside a week. Left to right, all of June must lie left of July; right to left, July must lie left of June. August is in the second row and must be below June in both directions. Checking both directions in one loop matters, because a layout that ignored the direction would satisfy one of them. Comparing the edges of whole months also rules out any overlap, which a comparison of two single days would miss.

The focus frame is tested with the selection in either month. The selected cell must change when the calendar takes the focus, while the other month's days must keep the same pixels. At the ends of the calendar, two months have to stop with the last one still inside the allowed days. So 31 December 9999 gives November as the first month and 1 January of year 1 gives January. Paging, the wheel and the outward arrow must leave page and selection there, and no exception may be recorded.

The picture test gets a second image with two months, saved under its own name so that the first one keeps its content and its place. It is still something to look at rather than a comparison, and the comment above it now speaks of pictures. What remains to be confirmed by a run is that the documented behaviour of several months holds on the platform the tests use, above all the minimum size in the chosen fonts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // wyntra::CalendarWidget as a Qt citizen: colours from its palette, size from its font with
 // nothing clipped, names from its locale, mirrored right to left, greyed when disabled, the
-// focus frame only with the focus, a dialog's keys, and the ends of the calendar's days.
+// focus frame only with the focus, a dialog's keys, and the ends of the calendar's days; the
+// look with one month shown and with several side by side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,6 +113,14 @@
     return Ink(image, image.rect(), qRgb(255, 255, 255));
 }
 
+// Expects ink to be the whole of a caption. A clipped caption leaves less ink than the same text
+// drawn alone, so width and height must match within a pixel.
+void ExpectWhole(const QRect& ink, const vcl::String& caption, const QFont& font) {
+    const QRect whole = InkOf(QString::fromStdString(caption), font);
+    EXPECT_NEAR(ink.width(), whole.width(), 1) << caption;
+    EXPECT_NEAR(ink.height(), whole.height(), 1) << caption;
+}
+
 class FaceLookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,10 +155,30 @@
         const QPoint origin = vcl::qt::WidgetOf(Grid())->mapTo(Face, QPoint(0, 0));
         return vcl::qt::ToQRect(r).translated(origin);
     }
+    // The cell of a day in its own month, whichever of the months shown that is.
     QRect CellOfDay(QDate day) const {
+        const auto wanted = wyntra::toDateTime(day);
+        for (int row = 0; row < Grid()->RowCount(); ++row)
+            for (int col = 0; col < Grid()->ColCount(); ++col)
+                if (Grid()->GetCellType(col, row) == wy::TTypeOfCell::tcDay &&
+                    Grid()->CellToDate(col, row) == wanted)
+                    return CellRect(col, row);
         // A day not among the shown cells gives an empty QRect.
-        const std::optional<vcl::TGridCoord> c = Grid()->Cells().CellOfDay(wyntra::toDateTime(day));
-        return c ? CellRect(c->X, c->Y) : QRect();
+        return QRect();
+    }
+    // The box around all the days of a month shown, without its heading and week numbers.
+    QRect MonthRect(int year, int month) const {
+        QRect days;
+        for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1))
+            days |= CellOfDay(day);
+        return days;
+    }
+    // Shows several months from June 2026 on, each with the room the fixture gives one.
+    void ShowMonths(int columns, int rows) {
+        Face->setMonthsShown(columns, rows);
+        Face->setCurrentPage(2026, 6);
+        Window.resize(360 * columns, 320 * rows);
+        QApplication::processEvents();
     }
     QRect ControlRect(vcl::TControl* control) const {
         // BoundsRect is relative to the control's parent, so the parent's widget is the one mapped
@@ -200,6 +229,50 @@
     EXPECT_EQ(Shot().pixelColor(day.topLeft() + QPoint(2, 2)), QColor(96, 0, 0));
     // The application palette is shared by every later test, so it is put back.
     QApplication::setPalette(old);
+}
+
+TEST_F(FaceLookTest, EachOfSeveralMonthsPaintsInThePalettesColours) {
+    const QPalette p = DarkPalette();
+    Face->setPalette(p);
+    ShowMonths(2, 2);
+    // The 17th is a weekday in all four months, so no weekend red, and neither today nor selected.
+    const QDate ordinary[] = {QDate(2026, 6, 17), QDate(2026, 7, 17), QDate(2026, 8, 17),
+                              QDate(2026, 9, 17)};
+    const QDate june(2026, 6, 10), july(2026, 7, 8);
+    for (const QDate& selected : {june, july}) {
+        SCOPED_TRACE(selected.month());
+        Face->setSelectedDate(selected);
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            Face->setEnabled(enabled);
+            QApplication::processEvents();
+            // Both dates are in view from the start, so selecting them leaves the page alone.
+            ASSERT_EQ(Face->monthShown(), 6);
+            const QPalette::ColorGroup g = !enabled                 ? QPalette::Disabled
+                                           : Face->isActiveWindow() ? QPalette::Active
+                                                                    : QPalette::Inactive;
+            const QColor base = p.color(g, QPalette::Base);
+            const QImage shot = Shot();
+            for (const QDate& day : ordinary) {
+                const QRect cell = CellOfDay(day);
+                ASSERT_FALSE(cell.isEmpty()) << day.month();
+                EXPECT_EQ(shot.pixelColor(cell.topLeft() + QPoint(2, 2)), base) << day.month();
+                if (enabled) continue;
+                // Smoothed text lies between the background and its own colour, so greyed text is
+                // never brighter than the disabled text roles' 127, give or take the 8.
+                const QRect inside = cell.adjusted(2, 2, -2, -2);
+                const QColor text = Strongest(shot, inside, shot.pixel(inside.topLeft()));
+                EXPECT_GT(text.value(), base.value()) << day.month();
+                EXPECT_LE(text.value(), 127 + 8) << day.month();
+            }
+            const QRect lit = CellOfDay(selected), plain = CellOfDay(selected == june ? july : june);
+            ASSERT_FALSE(lit.isEmpty());
+            ASSERT_FALSE(plain.isEmpty());
+            EXPECT_EQ(shot.pixelColor(lit.topLeft() + QPoint(2, 2)),
+                      p.color(g, QPalette::Highlight));
+            EXPECT_EQ(shot.pixelColor(plain.topLeft() + QPoint(2, 2)), base);
+        }
+    }
 }
 
 TEST_F(FaceLookTest, HintsFollowTheFontAndNothingIsClippedAtTheMinimum) {
@@ -251,13 +324,8 @@
                 // high as the text alone.
                 EXPECT_TRUE((fixed ? inside.adjusted(1, 1, -1, -1) : inside).contains(ink))
                     << c.Caption;
-                if (c.Type == wy::TTypeOfCell::tcDay || c.Type == wy::TTypeOfCell::tcWeekNumber) {
-                    // A clipped caption leaves less ink than the same text drawn alone, so width
-                    // and height must match within a pixel.
-                    const QRect whole = InkOf(QString::fromStdString(c.Caption), font);
-                    EXPECT_NEAR(ink.width(), whole.width(), 1) << c.Caption;
-                    EXPECT_NEAR(ink.height(), whole.height(), 1) << c.Caption;
-                }
+                if (c.Type == wy::TTypeOfCell::tcDay || c.Type == wy::TTypeOfCell::tcWeekNumber)
+                    ExpectWhole(ink, c.Caption, font);
             }
         // The title whole between the arrows.
         wy::TCalendarButton* title = face.calendar()->TitleButton();
@@ -271,6 +339,59 @@
         // narrower.
         EXPECT_GE(ink.width(), whole.width()) << title->Caption();
         EXPECT_TRUE(bar.adjusted(0, 1, 0, -1).contains(ink)) << title->Caption();
+    }
+}
+
+TEST_F(FaceLookTest, HintsGrowWithTheMonthsAndEachMonthIsWholeAtTheMinimum) {
+    CalendarWidget face;
+    face.setSelectedDate(QDate(2026, 9, 9));
+    face.show();
+    for (int points : {8, 11}) {
+        SCOPED_TRACE(points);
+        face.setFont(QFont(QApplication::font().family(), points));
+        face.setMonthsShown(1, 1);
+        const QSize minimum = face.minimumSizeHint(), hint = face.sizeHint();
+        face.setMonthsShown(2, 1);
+        EXPECT_GT(face.minimumSizeHint().width(), minimum.width());
+        EXPECT_GT(face.sizeHint().width(), hint.width());
+        face.setMonthsShown(1, 2);
+        EXPECT_GT(face.minimumSizeHint().height(), minimum.height());
+        EXPECT_GT(face.sizeHint().height(), hint.height());
+        face.setMonthsShown(2, 2);
+        // More than 4 columns or 3 rows are ignored.
+        face.setMonthsShown(5, 2);
+        face.setMonthsShown(2, 4);
+        EXPECT_EQ(face.monthColumns(), 2);
+        EXPECT_EQ(face.monthRows(), 2);
+
+        // September to December at the minimum size.
+        face.setCurrentPage(2026, 9);
+        face.resize(face.minimumSizeHint());
+        QApplication::processEvents();
+        const QImage shot = face.grab().toImage();
+        wy::TCalendarGrid* grid = face.calendar()->Grid();
+        const QPoint origin = vcl::qt::WidgetOf(grid)->mapTo(&face, QPoint(0, 0));
+        const QFont font = vcl::qt::ToQFont(*grid->Font());
+        int days = 0;
+        for (int row = 0; row < grid->RowCount(); ++row)
+            for (int col = 0; col < grid->ColCount(); ++col) {
+                const wy::TCalendarCell& c = grid->CellAt(col, row);
+                const bool day = c.Type == wy::TTypeOfCell::tcDay;
+                if (!day && c.Type != wy::TTypeOfCell::tcWeekNumber) continue;
+                // A week without a number has nothing to clip.
+                if (c.Caption.empty()) continue;
+                // Inside a day's two frames, and a pixel clear of a week number's edges.
+                const int edge = day ? 2 : 1;
+                const QRect inside = vcl::qt::ToQRect(grid->CellRect(col, row))
+                                         .translated(origin)
+                                         .adjusted(edge, edge, -edge, -edge);
+                const QRect ink = Ink(shot, inside, shot.pixel(inside.topLeft()));
+                ASSERT_FALSE(ink.isEmpty()) << c.Caption;
+                ExpectWhole(ink, c.Caption, font);
+                if (day) ++days;
+            }
+        // Every day of the four months was there to be checked.
+        EXPECT_EQ(days, 30 + 31 + 30 + 31);
     }
 }
 
@@ -291,6 +412,38 @@
     EXPECT_EQ(vcl::FormatSettings().LocaleName, platformLocale) << "the platform's stay";
 }
 
+TEST_F(FaceLookTest, EachOfSeveralMonthsHasItsHeadingFromTheWidgetsLocale) {
+    ShowMonths(2, 2);
+    // How many cells of the whole grid show a name.
+    auto headings = [&](const char* name) {
+        int count = 0;
+        for (int row = 0; row < Grid()->RowCount(); ++row)
+            for (int col = 0; col < Grid()->ColCount(); ++col)
+                if (Grid()->CellAt(col, row).Caption == name) ++count;
+        return count;
+    };
+    // The first such weekday of each month stands at the left edge of the month's days.
+    auto expectWeeksStartOn = [&](Qt::DayOfWeek weekday) {
+        for (int month = 6; month <= 9; ++month) {
+            const QDate first(2026, month, 1);
+            const QDate start = first.addDays((int(weekday) - first.dayOfWeek() + 7) % 7);
+            const QRect cell = CellOfDay(start);
+            ASSERT_FALSE(cell.isEmpty()) << month;
+            EXPECT_EQ(cell.left(), MonthRect(2026, month).left()) << month;
+        }
+    };
+    Face->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    QApplication::processEvents();
+    EXPECT_EQ(headings("Mo"), 4);
+    EXPECT_EQ(headings("Sun"), 0);
+    expectWeeksStartOn(Qt::Monday);
+    Face->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    QApplication::processEvents();
+    EXPECT_EQ(headings("Sun"), 4);
+    EXPECT_EQ(headings("Mo"), 0);
+    expectWeeksStartOn(Qt::Sunday);
+}
+
 TEST_F(FaceLookTest, RightToLeftTheWeekRunsFromTheRight) {
     Face->setLayoutDirection(Qt::RightToLeft);
     QApplication::processEvents();
@@ -300,6 +453,28 @@
     EXPECT_LT(next.left(), first.left());
     const QRect prev = ControlRect(Face->calendar()->PrevButton());
     EXPECT_GT(prev.left(), Face->width() / 2) << "the previous arrow on the right";
+}
+
+TEST_F(FaceLookTest, RightToLeftTheNextMonthStandsOnTheLeft) {
+    ShowMonths(2, 2);
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const bool mirrored = direction == Qt::RightToLeft;
+        SCOPED_TRACE(mirrored ? "right to left" : "left to right");
+        Face->setLayoutDirection(direction);
+        QApplication::processEvents();
+        const QRect june = MonthRect(2026, 6), july = MonthRect(2026, 7);
+        const QRect august = MonthRect(2026, 8);
+        ASSERT_FALSE(june.isEmpty());
+        ASSERT_FALSE(july.isEmpty());
+        ASSERT_FALSE(august.isEmpty());
+        // The months of a row follow the direction, without overlapping.
+        if (mirrored)
+            EXPECT_LT(july.right(), june.left());
+        else
+            EXPECT_LT(june.right(), july.left());
+        // The rows of months run downwards either way.
+        EXPECT_LT(june.bottom(), august.top());
+    }
 }
 
 TEST_F(FaceLookTest, DisabledItGreysLikeOtherWidgetsAndTheArrowsDoNotLight) {
@@ -353,6 +528,30 @@
     Field->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(Shot().copy(cell), before) << "the focus elsewhere, the frame goes";
+}
+
+TEST_F(FaceLookTest, OfSeveralMonthsOnlyTheSelectedDaysShowsTheFocusFrame) {
+    ShowMonths(2, 1);
+    struct Case {
+        QDate Selected;
+        // The month shown beside the selected day's.
+        int OtherMonth;
+    } const cases[] = {{QDate(2026, 6, 10), 7}, {QDate(2026, 7, 8), 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Selected.month());
+        Face->setSelectedDate(c.Selected);
+        Field->setFocus();
+        QApplication::processEvents();
+        const QRect cell = CellOfDay(c.Selected), other = MonthRect(2026, c.OtherMonth);
+        ASSERT_FALSE(cell.isEmpty());
+        ASSERT_FALSE(other.isEmpty());
+        const QImage before = Shot();
+        Face->setFocus();
+        QApplication::processEvents();
+        const QImage focused = Shot();
+        EXPECT_NE(focused.copy(cell), before.copy(cell)) << "focused, the frame shows";
+        EXPECT_EQ(focused.copy(other), before.copy(other)) << "the other month stays as it was";
+    }
 }
 
 TEST_F(FaceLookTest, EscapeReachesTheDialogAndEnterActivatesTheDay) {
@@ -452,7 +651,43 @@
     EXPECT_TRUE(vcl::test::RecordedExceptions().empty());
 }
 
-// Not a check: a picture to look at, under Fusion's dark palette.
+// With two months shown, the page stops where the last of them is still among the calendar's days.
+TEST_F(FaceLookTest, SeveralMonthsStopAtTheEndsOfTheCalendarsDays) {
+    ShowMonths(2, 1);
+    struct End {
+        QDate Day;
+        // The first of the two months shown at this end.
+        int FirstMonth;
+        // Wheel notches toward the end, as in the test with one month.
+        int Notches;
+    } const ends[] = {{QDate(9999, 12, 31), 11, -1}, {QDate(1, 1, 1), 1, 1}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.Day.year());
+        const bool last = end.Notches < 0;
+        Face->setSelectedDate(end.Day);
+        QApplication::processEvents();
+        wy::TCalendarButton* outward =
+            last ? Face->calendar()->NextButton() : Face->calendar()->PrevButton();
+        EXPECT_FALSE(outward->Enabled());
+        // Each way of paging further leaves the page and the selection where they are.
+        Face->setCurrentPage(end.Day.year(), end.Day.month());
+        if (last)
+            Face->showNextMonth();
+        else
+            Face->showPreviousMonth();
+        vcl::test::WheelAt(&Window, Face->mapTo(&Window, Face->rect().center()), end.Notches);
+        QTest::mouseClick(Window.windowHandle(), Qt::LeftButton, {},
+                          Face->mapTo(&Window, ControlRect(outward).center()));
+        QApplication::processEvents();
+        EXPECT_EQ(Face->yearShown(), end.Day.year());
+        EXPECT_EQ(Face->monthShown(), end.FirstMonth);
+        EXPECT_EQ(Face->selectedDate(), end.Day);
+        EXPECT_FALSE(CellOfDay(end.Day).isEmpty());
+    }
+    EXPECT_TRUE(vcl::test::RecordedExceptions().empty());
+}
+
+// Not a check: pictures to look at, under Fusion's dark palette, of one month and of two.
 TEST_F(FaceLookTest, ScreenshotUnderADarkFusionPalette) {
     QStyle* fusion = QStyleFactory::create("Fusion");
     Window.setStyle(fusion);
@@ -470,6 +705,8 @@
     QApplication::processEvents();
     QDir().mkpath(WY_SCREENSHOT_DIR);
     EXPECT_TRUE(Window.grab().save(QString(WY_SCREENSHOT_DIR) + "/qt-face-dark-fusion.png"));
+    ShowMonths(2, 1);
+    EXPECT_TRUE(Window.grab().save(QString(WY_SCREENSHOT_DIR) + "/qt-face-dark-fusion-months.png"));
     // The window does not own a style set with setStyle, so it is unset before the style is
     // deleted.
     Window.setStyle(nullptr);
